The functions that trace sound events each spell out the "sound" kind and their own three fields, including empty padding for the columns they do not use. The fixed column count therefore holds only because every function repeats it correctly. State the three-column layout once, so that a sound event cannot end up with a different number of columns. The traced output must stay exactly as it is.

Five functions, from TraceSoundInit to TraceSoundEffect, each call Trace with the kind "sound" and a braced list that has to contain exactly three strings. TraceSoundInit and TraceSoundStop pad with two QString() values, and TraceSoundVolume pads the middle column. Nothing in the code enforces the count of three. A list with two or four entries would still be a valid argument, so a new sound event that forgets its padding would compile and produce a line of a different width. The only explanation of the third column is a comment inside TraceSoundVolume, which has to refer to the wave and effect functions to make sense.

I want one function that owns the layout, so I add TraceSoundLine in an anonymous namespace inside platform. It takes the action, the file and a detail, and it is the only place that builds the list for the "sound" kind. The file and the detail default to an empty QString, so init and stop pass just their action. The number of columns then follows from one line, and the explanation of the third column moves to the comment on TraceSoundLine, where it covers all the events that use that column.

I considered a helper that takes a QStringList and appends empty strings until it has three entries. That would handle a list that is too short, but it would still accept one that is too long, and it would need a loop for something that three named parameters express directly. Default arguments also have a limit, because they can only be left out from the end. The volume event therefore still passes an explicit QString() for the file column. I accept that, since the gap is visible at the call and the value lands in the right column.

The output does not change. Today TraceSoundVolume(3000) passes the fields "volume", an empty string and "3000" to Trace. With the helper, the action is "volume", the file is the same empty QString() and the detail is "3000", so Trace receives the same three fields in the same order. Likewise, TraceSoundInit() gives "init" and two empty strings both before and after, except that the empty strings now come from the default arguments.

The public functions keep their names and parameters, so callers need no change, and the helper stays local to this source file because of the anonymous namespace. The probe program under tests/platform already calls all five sound functions, including the volume of 3000 and an effect on channel 3. A test worth having pins down the complete field list for each of them. The empty columns of init, stop and volume matter most, because those are the ones a mistake in the defaults or in the argument order would disturb.

@@ -8,6 +8,18 @@
 #include "platform/trace_events.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one sound line. Its three columns are the action, the file and a detail: the mode of a
+// wave, the channel of an effect or the volume. A column that an event does not use stays empty.
+void TraceSoundLine(const QString &action, const QString &file = QString(),
+                    const QString &detail = QString())
+{
+    Trace("sound", {action, file, detail});
+}
+
+} // namespace
 
 void TraceMsgBox(const QString &title, const QString &text)
 {
@@ -52,29 +64,28 @@
 
 void TraceSoundInit()
 {
-    Trace("sound", {QStringLiteral("init"), QString(), QString()});
+    TraceSoundLine(QStringLiteral("init"));
 }
 
 void TraceSoundWave(const QString &file, bool loop)
 {
-    Trace("sound",
-          {QStringLiteral("wave"), file, loop ? QStringLiteral("loop") : QStringLiteral("once")});
+    TraceSoundLine(QStringLiteral("wave"), file,
+                   loop ? QStringLiteral("loop") : QStringLiteral("once"));
 }
 
 void TraceSoundStop()
 {
-    Trace("sound", {QStringLiteral("stop"), QString(), QString()});
+    TraceSoundLine(QStringLiteral("stop"));
 }
 
 void TraceSoundVolume(int volume)
 {
-    // The volume goes in the third column, where wave and effect lines put their mode or channel.
-    Trace("sound", {QStringLiteral("volume"), QString(), QString::number(volume)});
+    TraceSoundLine(QStringLiteral("volume"), QString(), QString::number(volume));
 }
 
 void TraceSoundEffect(const QString &file, int channel)
 {
-    Trace("sound", {QStringLiteral("effect"), file, QString::number(channel)});
+    TraceSoundLine(QStringLiteral("effect"), file, QString::number(channel));
 }
 
 void TracePicture(const QString &control, int pictureId)
